When a row of the builder table no longer matches its stored digest, the test prints only two SHA-256 values, two byte counts and the row name. The bytes behind the digest are lost, so nobody can see which part of the build changed. Add an opt-in setting, the environment variable OV_TABLE_OUTCOMES, naming a folder. When it is set, the table test saves the exact bytes of every row there, one file per row, so that the results of two builders can be compared. A mismatch should mention the setting. Without it, no outcome files are written, and the digests stay as they are.

The builder table test runs every row, turns the result into bytes with `table::outcome`, and keeps only a line with the SHA-256 digest, the byte count and the row name. The `bytes` variable is local to the loop body, so by the time the digest lines are compared, the outcome itself is gone. The comparison can therefore say that a row changed, but not how.

The comment beside the digest line gives the example of a 5000-byte outcome ending in "5000 defaults-name". Suppose one character of that outcome changes to another of the same length. Today the failure shows two different 64-digit hashes, the count 5000 on both sides, and the same name. That is enough to find the row and useless for finding the character. Anyone who wants more has to write throwaway code to print the text.

The digests themselves should stay. Storing the full outcome of every row in the source tree would make the mismatch readable, but it would also add a large set of files that change whenever the builder changes on purpose. What is missing is a way to get the bytes when somebody needs them, so I make it opt-in: `OV_TABLE_OUTCOMES` names a folder, and the test writes each row's outcome there. Running it once with the old builder and once with the new one, into two folders, gives two trees that an ordinary recursive diff can compare.

I considered printing the outcome in the failure message instead. The test only has the new bytes, because the stored side is a hash, so it cannot print a differing line pair. Dumping a whole outcome for each failing row would bury the useful part of the log. Files avoid both problems, and they also cover rows that still match, which helps when somebody wants to inspect a setting rather than chase a failure.

The row name is the natural file name, but it cannot be used raw. Row names contain spaces, quotes, a vertical bar and a tab, and a slash in a future name would point into another directory. I percent-encode the name with `QUrl::toPercentEncoding` and append `.txt`. A name such as `a|b` becomes `a%7Cb.txt`, and plain letters, digits and hyphens stay readable. Replacing awkward characters with an underscore would be simpler, but `a|b` and `a b` would then both become `a_b`, and one outcome would silently overwrite the other. Percent-encoding is reversible, so different row names give different files.

The write belongs in the loop, directly after `bytes` is computed. At that point the digests have not been compared yet, so a mismatch, or a table with a different number of rows, still leaves the files in place. The same `bytes` value goes to the file and to the hash, so running a SHA-256 tool on a saved file gives the digest at the start of that row's line. If the folder cannot be created or a file cannot be written, an assertion stops the test and names the row, because a partial set of files that looks complete would mislead the comparison.

With the variable unset or empty, `outcomesFolder` returns empty text and the loop skips the write. The digest line is built by the same expression as before, so the stored digest file needs no update. The one difference an ordinary run can show is on failure: each mismatching line now also mentions the variable. That is where a person who needs the setting will be looking, and a sentence in the comment at the top covers those who read the source first.

The folder may not exist yet, so `writeOutcome` creates it together with any missing parents before writing. It does not clear the folder. Deleting files from a path taken from the environment is a poor surprise, and a mistyped value could cost somebody real work. The consequence is that a file from a row that has since been renamed stays behind, so a fresh folder for each run is the sensible habit.

The naming needs its own test, since a collision would go unnoticed in normal use. For every row in the table I write the row's name as the file content, into a nested folder that does not exist beforehand, and then read each file back. If two rows shared a file, the first would read back the second one's name. Counting the files at the end also confirms that there is exactly one for each row. This test runs no build and does not depend on the environment variable, so it checks the same thing on every run.

`ov::test::writeFile` and `ov::test::readFile` already take and return raw bytes, and the first reports success as a bool, so no new file handling is needed. The only extra dependency is the `QUrl` header, which belongs to Qt Core like the other Qt headers included here.

@@ -1,5 +1,7 @@
 // Golden PPDs: each case of the settings matrix gives exactly the checked-in file,
 // and every one of them passes cupstestppd. OV_UPDATE_GOLDEN=1 rewrites the files.
+// OV_TABLE_OUTCOMES=<folder> also writes the outcome of every row of the builder table there, one
+// file per row, so the outcomes of two builders can be compared (diff -r), not just their digests.
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
 #include <QDir>
@@ -7,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "core/CommandRunner.h"
 #include "ppd/ppd_matrix.h"
@@ -444,7 +447,44 @@
     return out;
 }
 
+// The folder named by OV_TABLE_OUTCOMES; empty text when the variable is unset or empty, and then
+// no outcome is written.
+QString outcomesFolder() {
+    return qEnvironmentVariable("OV_TABLE_OUTCOMES");
+}
+
+// The file of one row's outcome in folder. Row names hold spaces, quotes, '|' and a tab, so the
+// name is percent-encoded: it stays inside the folder, and two different names never share a file.
+QString outcomePath(const QString& folder, const QString& rowName) {
+    return QDir(folder).filePath(QString::fromLatin1(QUrl::toPercentEncoding(rowName)) +
+                                 QStringLiteral(".txt"));
+}
+
+// Writes the very bytes the digest is taken from, so the file's SHA-256 is the one in the row's
+// line. The folder is made if it is missing; files already in it under other names stay.
+bool writeOutcome(const QString& folder, const QString& rowName, const QByteArray& bytes) {
+    return QDir().mkpath(folder) && ov::test::writeFile(outcomePath(folder, rowName), bytes);
+}
+
 }  // namespace table
+
+// The files of OV_TABLE_OUTCOMES: every row has one of its own, also in a folder not made yet.
+TEST(PpdGolden, EachTableRowHasItsOwnOutcomeFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("new/outcomes"));
+    const QList<table::Row> rows = table::rows();
+    // Each file holds its row's name, so a file shared by two rows reads back as the wrong name.
+    for (const table::Row& row : rows) {
+        ASSERT_TRUE(table::writeOutcome(folder, row.name, row.name.toUtf8()))
+            << row.name.toStdString();
+    }
+    for (const table::Row& row : rows) {
+        EXPECT_EQ(ov::test::readFile(table::outcomePath(folder, row.name)).toStdString(),
+                  row.name.toStdString());
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), rows.size());
+}
 
 TEST(PpdGolden, TheBuilderGivesTheTableOfSettingsTheSameBytes) {
     const QString path = ov::test::sourceDir() + QStringLiteral("/tests/ppd/golden/builder_table.sha256");
@@ -458,6 +498,11 @@
         ppdtest::reset();
         row.configure();
         const QByteArray bytes = table::outcome(row);
+        // Written before the digests are compared, so a mismatch leaves the files to look at.
+        const QString folder = table::outcomesFolder();
+        if (!folder.isEmpty()) {
+            ASSERT_TRUE(table::writeOutcome(folder, row.name, bytes)) << row.name.toStdString();
+        }
         // Each line reads "<64 hex digits> <byte count> <row name>", e.g. a 5000-byte outcome
         // gives "... 5000 defaults-name", so a length change shows even without comparing hashes.
         digests += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + ' ' +
@@ -477,7 +522,8 @@
     ASSERT_EQ(got.size(), want.size()) << "the table has other rows than " << path.toStdString();
     // Comparing line by line makes each failure name its row, since the name ends the line.
     for (qsizetype i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i].toStdString(), want[i].toStdString());
+        EXPECT_EQ(got[i].toStdString(), want[i].toStdString())
+            << "OV_TABLE_OUTCOMES=<folder> writes the outcome of every row to a file there";
 }
 
 }  // namespace
